When the driver read path benchmark cannot be set up, its missing line always says "Tellgate or the bare relay did not start". That text also appears when the profile copy or the socket pair for the raw node failed, and then it is misleading. The line should say which part of the set-up failed, so that whoever runs the benchmark knows where to look. Successful runs should measure and print as before.

DriverReadPath checks its whole set-up in one condition: folder.empty(), a null reader, a greeting that does not arrive within 5 s, or a relay that is not Ok(). Every one of these ends in the same report.Missing call with the same text. A null reader already merges three causes, because it is only created when node.ok holds, tellgate.Start() succeeds and ConnectLoopback returns a valid descriptor. The code therefore knows the cause at each test, but drops it before it reports.

For some causes the text is simply wrong. Suppose ProfileFolder cannot copy the shipped profile and returns "". Tellgate and the relay may both be running, yet the report says that one of them did not start. With my change, the same input gives "the microphone's profile could not be copied to a temporary folder". Likewise, if Start() succeeds but ConnectLoopback returns -1, the present text does not tell this apart from a failed start, while the new one is "the client could not connect to Tellgate".

I put the tests into a helper, WhyNotReady, that returns the first reason that applies, or an empty string when sampling can begin. Report::Missing already takes a free-form reason, so the report needs nothing new. Calling Missing separately at each failing step would also work, but it would nest the sampling code deeper or need early returns that skip the socket shutdown and the removal of the folder at the end. One string tested once keeps the present two branches. The only extra state I need is whether Start() succeeded, so I keep that result in a local, started, instead of losing it inside the condition.

The order of the tests matters. When node.ok is false, Start() is not called and started is false too, so the socket pair has to be tested before started; otherwise Tellgate would be blamed for a start that was never attempted. In the same way, started comes before the null reader, and the null reader comes before WaitForCount, which dereferences it. The greeting wait stays ahead of the relay test, as it is today, with the same 5 s bound. If several parts fail at once, only the first one is named, which is enough, since the later ones are often consequences of it. The comment that explains why the greeting must be in before sampling moves with the wait.

On a successful run the helper returns an empty string and the else branch takes its samples as before, so the rows do not change. DriverReadPath keeps its signature, and main calls it with the report and the sample count just as it does now. What changes for a reader of the output is the reason on the missing line; a script that matches the old sentence would have to be adapted. A check should pin down that an empty folder is reported as the profile's failure even with everything else running, and that a failed socket pair is not reported as Tellgate failing to start.

@@ -172,6 +172,21 @@
     std::filesystem::copy_file(TELLGATE_SOURCE_DEVICES_DIR "/speechmike-premium-0911-0c1c.toml",
                                std::string(folder) + "/speechmike-premium-0911-0c1c.toml", error);
     return error ? "" : folder;
+}
+
+// The first part of the set-up that failed, in words for the report; "" when sampling can start.
+// Without a node pair Tellgate is not started at all, so the pair is looked at before `started`.
+std::string WhyNotReady(const std::string& folder, const ReportPair& node, bool started,
+                        LineReader* reader, const BareRelay& relay) {
+    if (folder.empty()) return "the microphone's profile could not be copied to a temporary folder";
+    if (!node.ok) return "the socket pair for the raw node could not be made";
+    if (!started) return "Tellgate did not start";
+    if (reader == nullptr) return "the client could not connect to Tellgate";
+    // The greeting must be in before sampling starts, or it would be taken for the answer to the
+    // first report.
+    if (!reader->WaitForCount(1, 5s)) return "Tellgate's greeting did not arrive within 5 s";
+    if (!relay.Ok()) return "the bare relay did not start";
+    return "";
 }
 
 }  // namespace
@@ -197,14 +212,14 @@
         InProcessTellgate tellgate(nullptr, &driver);
         int client = -1;
         std::unique_ptr<LineReader> reader;
-        if (node.ok && tellgate.Start() && (client = ConnectLoopback(tellgate.Port())) >= 0) {
+        const bool started = node.ok && tellgate.Start();
+        if (started && (client = ConnectLoopback(tellgate.Port())) >= 0) {
             reader = std::make_unique<LineReader>(client);
         }
         BareRelay relay;
-        // The greeting must be in before sampling starts, or it would be taken for the answer to
-        // the first report.
-        if (folder.empty() || !reader || !reader->WaitForCount(1, 5s) || !relay.Ok()) {
-            report.Missing("driver read path", "Tellgate or the bare relay did not start");
+        const std::string why = WhyNotReady(folder, node, started, reader.get(), relay);
+        if (!why.empty()) {
+            report.Missing("driver read path", why);
         } else {
             auto [event, bare] =
                 SideBySide(samples, PressAndRelease(node.fds[1], *reader), relay.Sample());
